The tests of the image metadata dialog leave parts of its saving behaviour unchecked, so a regression there would pass. Please cover these cases:
- saving a photo that has no location or description
- the time while the service has not answered yet
- the input kept after a failure, and the outcome of the successful retry
- a name of exactly 100 characters
- closing the dialog without saving

The location suggestions are only compared for one typed text. Check a few more, including one that matches nothing. Existing checks must stay as strict as they are, and the dialog itself must not change.

The dialog's contract is short. It edits three texts, saves them with one PATCH, hands the answered photo to the callback and closes. If the save fails, it stays open with the input. The present tests touch each part of that, but they stop early in several places, and the stops are where a regression could slip in.

The clearest example is the retry after a failure. The test lifts the fault, saves again and compares the PATCH, which carries "Back Shed" without the outer blanks. Then it ends. It never looks at whether the callback got a photo, whether the dialog closed or whether a success toast followed the failure toast. A dialog that sent the second request correctly and then stayed open would pass.

The failure half has a similar hole. It checks that the dialog is visible, that the save button is enabled and that nothing reached the callback. It does not check the location field, although keeping the input is the reason for staying open. I add that `isSaving()` is false and that the field still holds "  Back Shed " with its blanks. This separates what the user typed from what is sent.

With that input, the present lines confirm an open dialog after the failure and one PATCH with "Back Shed" after the retry. With the new lines, the same run must also leave exactly one entry in `saved_`, with the location "Back Shed". It must leave two toasts, the second being "Image metadata updated successfully", and a hidden dialog.

Several cases now end in the same state, so I put the two recurring outcomes into fixture helpers. `expectSavedAndClosed` requires one saved photo with the given id and a hidden dialog. `expectOpenAndUnsaved` requires a visible dialog and an empty `saved_`. The test of cleared fields uses the first helper in place of its own three checks. It keeps its location check and its exact comparison of the toast list, so nothing there gets weaker.

One detail matters in that helper. An `ASSERT_EQ` inside a function only leaves that function, and the calling test goes on. Where the caller then reads `saved_[0]`, an empty list would turn a clean failure into an out-of-range access. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement of a test, a plain call is enough.

The period between the click and the answer has no test of its own. The stand-in server can hold a request until it is released, which suits this better than a delay, because a delay would make the checks a race against a timer. I wait until `heldCount()` is 1, so the request has certainly arrived. Then I check that `isSaving()` is true, that `saveFinished` has not fired, and that there is no toast and no callback. After `releaseHeld()` the save has to complete normally.

I do not assert `isSaving()` after a successful save. The dialog is closed by then, and whether it resets that state on the way out is its own business. After a failure the state does matter, because the same dialog is used again, and the enabled save button already implies that saving is over.

The held save also carries a description with a line break. The description field is a multi-line editor, so an inner line break is ordinary input. In the dumped JSON it appears as the escape sequence, and the raw string literal in the expectation spells it the same way. The comparison still covers the key order and the number of requests, as the existing ones do.

The tests reach null values by clearing fields, not by opening a photo that never had them. I store a second assessment with a photo "p2" that has neither location nor description, and load it through the workspace. Building it through the store avoids altering the shared photo by hand. Both fields must open empty, and an untouched save must send the name "Photo p2" with null for the other two.

The name check is pinned from one side only. The message says "100 characters or less", so 100 itself has to pass, yet a check that refused exactly 100 would go unnoticed. I continue in the same dialog after the refusal, set a name of 100 characters and save. This covers the boundary and shows that a refused name can be corrected without reopening. I do not assert that the error label is emptied, since the label might be hidden with its text still in place.

Closing without saving deserves a case of its own, because it is the other way out of the dialog. The cancel button has no accessor, so I call `reject()`, which `QDialog` provides and the dialog class does not override. The absence of a PATCH right after the call would be weak evidence alone, as a request could still be on its way. `isSaving()` being false shows directly that no save has started.

For the suggestions I move the loop over `setCurrentRow()` into `offeredFor`, so more than one text can be tried. The existing comparison for "ROOM" stays as a literal list, since it pins real names and their order. The new cases compare with `locationSuggestions()` filtered without regard to case. For "LIV" that list contains "Living Room", and for "zzz" it is empty, which I also assert separately. Copying more room names into the test would only duplicate the table.

These texts go into a separate test because the existing one opens the popup afterwards, checks its size and takes a screenshot. The popup shows the completions of the last prefix, so ending on "zzz" there would leave it with nothing to show and make the size checks meaningless. With "ROOM" still the last prefix set in that test, the popup part runs as it does today.

@@ -51,6 +51,17 @@
     dialog_->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
   }
+  // What a save that went through leaves behind: one photo for the callback and a closed dialog.
+  void expectSavedAndClosed(const QString& id) {
+    ASSERT_EQ(saved_.size(), 1);
+    EXPECT_EQ(saved_[0]->id, id);
+    EXPECT_FALSE(dialog_->isVisible());
+  }
+  // What holds in an open dialog as long as no save has gone through.
+  void expectOpenAndUnsaved() {
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(saved_.isEmpty());
+  }
   // Joins path and body into one text per PATCH, so a single comparison covers the target, the
   // values, the key order and the number of requests.
   std::vector<std::string> patchBodies() {
@@ -61,6 +72,16 @@
     return out;
   }
 
+  // The completions offered for a typed location, in their order.
+  QStringList offeredFor(const QString& typed) {
+    QCompleter* completer = dialog_->locationCompleter();
+    completer->setCompletionPrefix(typed);
+    QStringList offered;
+    // setCurrentRow() returns false past the last match, which ends the loop.
+    for (int i = 0; completer->setCurrentRow(i); ++i) offered.append(completer->currentCompletion());
+    return offered;
+  }
+
   ImagePtr image_;
   std::unique_ptr<EditImageMetadataDialog> dialog_;
   QObject receiver_;
@@ -81,11 +102,24 @@
   saveAndWait();
   EXPECT_EQ(patchBodies(),
             std::vector<std::string>{R"(/go-api/assessment-images/p1 {"name":null,"description":null,"location":null})"});
-  ASSERT_EQ(saved_.size(), 1);
-  EXPECT_EQ(saved_[0]->id, "p1");
+  ASSERT_NO_FATAL_FAILURE(expectSavedAndClosed("p1"));
   EXPECT_EQ(saved_[0]->location, std::nullopt);
   EXPECT_EQ(toasts_, QStringList{"Image metadata updated successfully"});
-  EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(EditImageMetadataDialogTest, APhotoWithoutLocationAndDescriptionIsSavedWithNulls) {
+  putAssessment("a2");
+  putImage("a2", "p2");
+  image_ = loaded("a2").state().images.value(0);
+  ASSERT_TRUE(image_);
+  open();
+  EXPECT_TRUE(dialog_->locationField()->text().isEmpty());
+  EXPECT_TRUE(dialog_->descriptionField()->toPlainText().isEmpty());
+  standin().clearRequests();
+  saveAndWait();
+  EXPECT_EQ(patchBodies(),
+            std::vector<std::string>{R"(/go-api/assessment-images/p2 {"name":"Photo p2","description":null,"location":null})"});
+  expectSavedAndClosed("p2");
 }
 
 TEST_F(EditImageMetadataDialogTest, TrimmedTextIsSavedAndAFailureKeepsTheDialogOpen) {
@@ -95,9 +129,11 @@
   saveAndWait();
   ASSERT_EQ(toasts_.size(), 1);
   EXPECT_TRUE(toasts_[0].startsWith("Failed to update metadata: ")) << toasts_[0].toStdString();
-  EXPECT_TRUE(dialog_->isVisible());
+  expectOpenAndUnsaved();
+  EXPECT_FALSE(dialog_->isSaving());
   EXPECT_TRUE(dialog_->saveButton()->isEnabled());
-  EXPECT_TRUE(saved_.isEmpty());
+  // The field keeps the input as typed; only the text that is sent is trimmed.
+  EXPECT_EQ(dialog_->locationField()->text(), "  Back Shed ");
   // The fault is lifted and the log emptied before the second click in the same dialog, so the
   // comparison sees only the request made after the failure, with the text typed before it.
   standin().clearFaults();
@@ -105,6 +141,30 @@
   saveAndWait();
   EXPECT_EQ(patchBodies(), std::vector<std::string>{
                                R"(/go-api/assessment-images/p1 {"name":"Photo p1","description":"Water stain","location":"Back Shed"})"});
+  ASSERT_NO_FATAL_FAILURE(expectSavedAndClosed("p1"));
+  EXPECT_EQ(saved_[0]->location.value_or(QString()), "Back Shed");
+  ASSERT_EQ(toasts_.size(), 2);
+  EXPECT_EQ(toasts_[1], "Image metadata updated successfully");
+}
+
+TEST_F(EditImageMetadataDialogTest, NothingIsReportedBeforeTheServiceHasAnswered) {
+  open();
+  dialog_->descriptionField()->setPlainText("Cracked tile\nLoose batten");
+  standin().clearRequests();
+  standin().injectFault(standin::FaultKind::Hold, "PATCH", "/go-api/assessment-images/p1");
+  QSignalSpy finished(dialog_.get(), &EditImageMetadataDialog::saveFinished);
+  dialog_->saveButton()->click();
+  // Once the request is held, the save has started and cannot end before releaseHeld().
+  ASSERT_TRUE(waitUntil([&] { return standin().heldCount() == 1; }));
+  EXPECT_TRUE(dialog_->isSaving());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(toasts_.isEmpty());
+  expectOpenAndUnsaved();
+  standin().releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+  EXPECT_EQ(patchBodies(), std::vector<std::string>{
+                               R"(/go-api/assessment-images/p1 {"name":"Photo p1","description":"Cracked tile\nLoose batten","location":"Kitchen"})"});
+  expectSavedAndClosed("p1");
 }
 
 TEST_F(EditImageMetadataDialogTest, LongNamesAreRefusedWithoutARequest) {
@@ -118,6 +178,26 @@
   EXPECT_EQ(dialog_->nameError()->text(), "Name must be 100 characters or less");
   EXPECT_FALSE(dialog_->isSaving());
   EXPECT_TRUE(patchBodies().empty());
+  expectOpenAndUnsaved();
+  // A name of exactly 100 characters is still allowed, and the refused dialog can save it.
+  const QString longest(100, QLatin1Char('x'));
+  dialog_->nameField()->setText(longest);
+  saveAndWait();
+  EXPECT_EQ(patchBodies(), std::vector<std::string>{R"(/go-api/assessment-images/p1 {"name":")" + longest.toStdString() +
+                                                    R"(","description":"Water stain","location":"Kitchen"})"});
+  expectSavedAndClosed("p1");
+}
+
+TEST_F(EditImageMetadataDialogTest, ClosingWithoutSavingSendsAndReportsNothing) {
+  open();
+  dialog_->locationField()->setText("Attic");
+  standin().clearRequests();
+  dialog_->reject();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_FALSE(dialog_->isSaving());
+  EXPECT_TRUE(patchBodies().empty());
+  EXPECT_TRUE(saved_.isEmpty());
+  EXPECT_TRUE(toasts_.isEmpty());
 }
 
 TEST_F(EditImageMetadataDialogTest, SuggestionsContainTheTypedTextInAnyCase) {
@@ -126,10 +206,7 @@
   QCompleter* completer = dialog_->locationCompleter();
   // The capitals and the hits inside "Bedroom" and "Bathroom" show that matching ignores case and
   // is not tied to the start of a word.
-  completer->setCompletionPrefix("ROOM");
-  QStringList offered;
-  // setCurrentRow() returns false past the last match, which ends the loop.
-  for (int i = 0; completer->setCurrentRow(i); ++i) offered.append(completer->currentCompletion());
+  const QStringList offered = offeredFor("ROOM");
   EXPECT_EQ(offered, (QStringList{"Living Room", "Master Bedroom", "Bedroom", "Bathroom", "Dining Room", "Rumpus Room", "Sun Room"}));
   dialog_->locationField()->setText("room");
   completer->complete();
@@ -138,3 +215,13 @@
   EXPECT_LE(completer->popup()->height(), 200);
   widgettest::grab(*dialog_, QStringLiteral("edit_image_metadata_dialog"));
 }
+
+TEST_F(EditImageMetadataDialogTest, OtherTypedTextsOfferTheirMatchesInListOrder) {
+  open();
+  const QStringList& rooms = EditImageMetadataDialog::locationSuggestions();
+  for (const QString& typed : QStringList{"bed", "LIV", "a", "zzz"}) {
+    EXPECT_EQ(offeredFor(typed), rooms.filter(typed, Qt::CaseInsensitive)) << typed.toStdString();
+  }
+  // A text that no room contains offers nothing, not the whole list.
+  EXPECT_TRUE(offeredFor("zzz").isEmpty());
+}
